Windows has two spellings for a path: the ordinary one, and the extended-length one that starts with `\\?\` and is not bound by MAX_PATH. The pedal services cope badly with the difference. Appending to a file whose full path reaches MAX_PATH fails on a system without long path support switched on, even though the file system can hold such a file. Showing an item given in the extended-length spelling passes that spelling to the shell, which generally does not accept it. Appending should work for long drive and network share paths, and revealing should accept extended-length drive and share paths. Short paths should behave as they do today.

Two functions here hand a path to Windows, and they hand it to two parts of the system with opposite expectations. `append_to_file` passes `file.wstring()` straight to `CreateFileW`, which by default refuses a path that does not fit into MAX_PATH characters, terminating null included. `reveal_in_file_browser` passes `fs::absolute(path).wstring()` to `ILCreateFromPathW`, which belongs to the shell, and the shell's path parser generally rejects the `\\?\` prefix. So the spelling that helps the first call harms the second.

Both situations can arise in practice. A deeply nested profile or project folder can push a file beyond 259 characters, and `append_to_file` then gets INVALID_HANDLE_VALUE and returns false. The extended spelling can even come from this code itself, because `GetModuleFileNameW` returns the prefix when the program was started by such a path. If `program_path` or something derived from it is then revealed, the item list is probably null and `shown` keeps its initial false. I have not checked which callers do that, but the functions should agree on what they accept.

One alternative is the long path opt-in of Windows 10. It needs an entry in the application manifest and a system-wide setting that a user may not have, so this code cannot rely on it. Another is to have `program_path` strip the prefix, but that would change what its callers receive, and it would do nothing for paths from other sources. I prefer to convert right where each system call is made: one helper gives the file functions their spelling, and another gives the shell its own. The signatures and the value of `program_path` stay as they are.

For the file side, `file_api_path` asks `GetFullPathNameW` for the buffer size that the full path needs. Measuring the full path matters, because a short relative name can still become too long once the current folder is put in front. The returned size counts the terminating null, so a size up to and including MAX_PATH fits, and the helper returns the path exactly as given. A return of 0 means that the query failed, and it takes the same branch, so `CreateFileW` still decides the outcome as it does now.

Only a longer path is rewritten. The prefix switches off the usual clean-up by Windows: forward slashes, `..` and trailing dots would be taken literally. That is why the prefix goes in front of the result of `GetFullPathNameW`, which has already done this clean-up, and not in front of the caller's text. I do not use `fs::absolute` there, because a standard library may return an already absolute path untouched. A network share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. Paths that already carry `\\?\` are left alone, and a device path starting with `\\.\` gets no second prefix.

Take a drive path of 300 characters, such as one under `C:\logs`. At present `CreateFileW` receives all 300 characters and fails where long paths are not enabled. With the helper, the required size is 301, which is more than 260, so `CreateFileW` receives `\\?\C:\logs` and the rest, 304 characters in total. A 300-character path under `\\server\share` becomes `\\?\UNC\server\share` and the rest, 306 characters. A path such as `C:\logs\pedal.log` passes through unchanged.

For the shell side, `shell_path` keeps the existing `fs::absolute` call and then removes the prefix. `\\?\C:\Tools\app.exe`, which goes to `ILCreateFromPathW` as it stands today, becomes `C:\Tools\app.exe`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. I strip the plain prefix only when a drive letter's colon follows. A volume name such as `\\?\Volume{...}\` has no meaning without its prefix, and cutting it would produce a relative path to something else. Such a path therefore goes to the shell as before.

A test for the append side can build nested folders through the `\\?\` spelling until the path exceeds 260 characters, then call `append_to_file` twice with the ordinary spelling and compare the content. The same test should include a `..` or a forward slash, since those are what a naive prefix would break. A short relative name should also still end up in the current folder.

Revealing is harder to automate, because success opens an Explorer window, so I would check it by hand with both prefixed forms. The helpers sit in an unnamed namespace, so nothing outside this translation unit can depend on them. They need `std::wstring_view`, so I include `<string_view>` directly, even though `platform.h` already brings it in.

@@ -1,5 +1,6 @@
 // The pedal subsystem's operating-system services on Windows.
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -20,10 +21,54 @@
 
 namespace velmora::pedals::platform {
 
+namespace {
+
+// The extended-length prefix, which lifts the MAX_PATH limit of the file functions, and its form
+// for network shares.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the file functions take it: unchanged when it fits MAX_PATH, else extended-length.
+std::wstring file_api_path(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  if (starts_with(given, kExtended)) return given;
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // Windows takes what follows the prefix literally, so it has to be the full, cleaned-up path.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (starts_with(full, kExtended) || starts_with(full, L"\\\\.\\")) return full;
+  if (starts_with(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// `path` as the shell takes it: absolute, and without the extended-length prefix. Only drive and
+// share paths have such a form; others, like \\?\Volume{…}, keep the prefix.
+std::wstring shell_path(const fs::path& path) {
+  const std::wstring full = fs::absolute(path).wstring();
+  if (starts_with(full, kExtendedShare)) return L"\\\\" + full.substr(kExtendedShare.size());
+  const std::size_t colon = kExtended.size() + 1;
+  if (starts_with(full, kExtended) && full.size() > colon && full[colon] == L':') {
+    return full.substr(kExtended.size());
+  }
+  return full;
+}
+
+}  // namespace
+
 std::string title() { return "Windows"; }
 
 bool wayland_session() { return false; }
 
+// In the spelling the program was started by, so possibly with the extended-length prefix;
+// append_to_file and reveal_in_file_browser take either spelling.
 std::optional<fs::path> program_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -48,8 +93,9 @@
   _wputenv_s(fs::path(name).wstring().c_str(), value.wstring().c_str());
 }
 
+// Works beyond MAX_PATH too, whether or not the system has long paths enabled.
 bool append_to_file(const fs::path& file, std::string_view bytes) {
-  const HANDLE handle = CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(file_api_path(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -74,7 +120,7 @@
 bool reveal_in_file_browser(const fs::path& path) {
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   bool shown = false;
-  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(fs::absolute(path).wstring().c_str())) {
+  if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(shell_path(path).c_str())) {
     shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
     ILFree(item);
   }
